The editor takes its sound output and sound input only from the AudioDevice and AudioInputDevice settings, falling back to the default device. Trying another interface for one session therefore means changing a stored setting and changing it back afterwards.

Please let `--audio-device NAME` and `--audio-input NAME` choose the devices for a single run. They take precedence over the settings and leave them untouched. `--help` should list these options and quit. An option given last without a name, or with an empty one, should end the program with a message and a failure code. Other arguments must stay accepted as they are now.

The two sound devices are chosen in the same way. The code reads a string with `stringForUserDefaultsKey`, under "AudioDevice" for output and "AudioInputDevice" for input, and passes it to the ALSA device's constructor, or `kDefaultName` if the string is empty. The setting is the only source of a name, and neither of these places looks at the command line.

That is awkward because a stored setting outlives the run. Somebody who plugs in a USB interface for one afternoon, or wants to check whether silence comes from the editor or from one card, has to change the setting, start the editor, and remember to change it back. A choice meant for one run belongs on the command line, and this function is where the devices are constructed, so it is the right place to combine the two sources.

I want a clear order of precedence: the name given for this run, then the setting, then the default device. Output and input need the same rule, so I put it in one small function, `soundDeviceName`, instead of growing the conditional expression at both constructors. The constructors then receive a finished name, and the comments above them have to mention the option, because "named by the AudioDevice setting" is no longer the whole truth.

The obvious alternative is to write the given name into the settings through the platform and leave the constructors alone. That would be shorter, but it would turn a temporary choice into a permanent one, which is exactly the problem I am trying to remove. Reading an environment variable would also work, but it is harder to discover and cannot be listed by `--help`.

For parsing I use `QCommandLineParser`, since the program already stands on Qt. The important decision is to call `parse` and not `process`. `process` ends the program on any option it does not know, while `parse` only returns false and still records the options it recognises. The benchmark and the desktop tests start the editor through this same function with argument vectors of their own, and those may well contain options that mean nothing here. I therefore ignore the return value of `parse` and look only at the three options I define.

For the same reason I define `help` myself as a long option instead of calling `addHelpOption`. The built-in one also registers `-h`, and the parser by default reads a single dash as a run of one-letter options. An unrelated argument such as `-height` would then count as a request for help. With only the long name registered, that argument stays unknown and is ignored.

A device option without a name needs an explicit check, because the false result of `parse` does not tell it apart from an unknown option. When `--audio-device` is the last argument, the parser marks it as set but has no value for it, so `value` returns an empty string. `--audio-device=` gives the same empty string. Falling back to the setting there would silently play on a device the user did not mean, so I print which option lacks a name on stderr, show the help, and end with `EXIT_FAILURE`.

Both ways of ending early go through `showHelp`, which terminates the process. `OrvaneApplicationMain` is documented to return the event loop's exit code, and ending the process inside the reader keeps that true: whenever the function returns, the loop has run. Returning a special code from the middle of the function would have weakened that promise for its callers.

The position of the call matters as well. The parser builds its usage line from the running application, so it must come after the `QApplication` exists, and I place it right after `setQuitOnLastWindowClosed`. That is ahead of the translators, so the help is entirely in English, without Qt's headings in one language and my descriptions in another. It also means that no platform object or sound device has been constructed yet when the program ends early.

Take a user whose AudioDevice setting is `hw:0,0` and whose AudioInputDevice setting is empty, and who starts the editor with `--audio-device hw:1,0`. Under the present lines the output is constructed with `hw:0,0` and the input with `default`. Under the new lines `soundDeviceName` receives `hw:1,0` as the given name and returns it, while the input has neither a given name nor a setting and still becomes `default`. The next start without the option uses `hw:0,0` again, because the option's value is never stored.

One edge I leave to the parser's usual rule is `--audio-device --audio-input hw:1,0`. The parser takes the word after the first option as its value, so the output would be named `--audio-input`. Opening that device then most likely fails like any other missing device. Guessing that a word starting with dashes cannot be a name would be a rule of my own that Qt programs do not otherwise follow.

A test should pin down the precedence for both devices: a given name wins over a setting, the setting wins when no option is given, and the default is used when both are empty. It should also check that an unknown option neither ends the program nor changes the names. The early endings need a child process, since they terminate it: `--help` should exit with 0, and a trailing `--audio-input` should exit with a failure code and name that option on stderr.

@@ -14,14 +14,25 @@
 #include "resources/FactoryImage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The sound devices the command line names for this run; empty where it names
+// none and the setting counts.
+struct CommandLine {
+    std::string audioDeviceName;
+    std::string audioInputName;
+};
 
 // The information dictionary: the project version and the build number fixed
 // when the build was configured.
@@ -47,6 +58,42 @@
     return false;
 }
 
+// Reads the editor's own options. Arguments it does not know are passed over:
+// the callers of OrvaneApplicationMain may have some of their own. Ends the
+// program for --help, and for a device option without a name.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption audioDevice(QStringLiteral("audio-device"),
+                                         QStringLiteral("Play banks on the ALSA device <name> for this run."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption audioInput(QStringLiteral("audio-input"),
+                                        QStringLiteral("Record from the ALSA device <name> for this run."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and quit."));
+    QCommandLineParser parser;
+    parser.addOptions({audioDevice, audioInput, help});
+    // The answer is false for unknown options too, so it says nothing here.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+    for (const QCommandLineOption& option : {audioDevice, audioInput}) {
+        if (!parser.isSet(option) || !parser.value(option).isEmpty())
+            continue;
+        std::fprintf(stderr, "--%s needs the name of an ALSA device\n", qPrintable(option.names().constFirst()));
+        parser.showHelp(EXIT_FAILURE);
+    }
+    return {parser.value(audioDevice).toStdString(), parser.value(audioInput).toStdString()};
+}
+
+// The sound device to use: the one given for this run, else the one the
+// setting names, else the default one.
+std::string soundDeviceName(const std::string& given, const std::string& setting, const char* defaultName)
+{
+    if (!given.empty())
+        return given;
+    return setting.empty() ? std::string(defaultName) : setting;
+}
+
 } // namespace
 
 int OrvaneApplicationMain(int argc, char** argv, const std::function<void(KTQtEditorWindows&)>& didFinishLaunching)
@@ -63,6 +110,8 @@
     // Only the Quit command and the main window's close button end the program,
     // both through the controller's termination answer.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read before the translations are loaded: the help is in English throughout.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
 
     // The window in the user's language, Qt's own dialogs and buttons with it.
     QTranslator qtTexts;
@@ -79,14 +128,18 @@
     KTSteadyClock clock;
     KTAlsaMidiPlatform midi(clock);
     KTQtApplicationPlatform platform(infoDictionary());
-    // The sound output is named by the AudioDevice setting; it is opened only
-    // while a bank plays, and the player is stopped before the controller goes.
-    const std::string audioDeviceName = platform.stringForUserDefaultsKey("AudioDevice");
-    KTAlsaAudioDevice audioDevice(audioDeviceName.empty() ? KTAlsaAudioDevice::kDefaultName : audioDeviceName);
+    // The sound output is named by --audio-device, else by the AudioDevice
+    // setting; it is opened only while a bank plays, and the player is stopped
+    // before the controller goes.
+    KTAlsaAudioDevice audioDevice(soundDeviceName(commandLine.audioDeviceName,
+                                                  platform.stringForUserDefaultsKey("AudioDevice"),
+                                                  KTAlsaAudioDevice::kDefaultName));
     KTAudioPlayer audioPlayer(audioDevice);
-    // The sound input takes are recorded from, named by the AudioInputDevice setting.
-    const std::string audioInputName = platform.stringForUserDefaultsKey("AudioInputDevice");
-    KTAlsaAudioInputDevice audioInput(audioInputName.empty() ? KTAlsaAudioInputDevice::kDefaultName : audioInputName);
+    // The sound input takes are recorded from, named by --audio-input, else by
+    // the AudioInputDevice setting.
+    KTAlsaAudioInputDevice audioInput(soundDeviceName(commandLine.audioInputName,
+                                                      platform.stringForUserDefaultsKey("AudioInputDevice"),
+                                                      KTAlsaAudioInputDevice::kDefaultName));
     KTAudioRecorder recorder(audioInput);
     OrvaneEditorController controller(platform, midi, clock, FactoryImage::samples());
     controller.init();
